The header fuzzer checks little of what the general header reader reports for files of any channel count: a wrong sample format, data position or data size for a stereo file goes unnoticed. Have it also hold these results to what the reader promises, so that such faults surface.

CheckHeader opens the file, calls ReadWaveHeader and, for a header that was read, requires a channel count above 0 and that every listed chunk lies where the list says. It asks nothing about header.format beyond nChannels, and nothing about nDataStart, nDataBytes or nPresentBytes. A merge input must be mono, so for a file with two or more channels this function is the natural place to check those fields. The reader's header promises that it leaves the file at the first sample byte, that nDataStart is that position, and that nPresentBytes counts those of the nDataBytes that the file holds.

I put the new checks directly after the channel check, where the header is known to have been read and the file position is still the one ReadWaveHeader left. Seek(0, CFile::current) reports that position without moving it. For the format I reuse IsDeliveredFormat, because the format rule takes the same sample formats for any number of channels, and I add that the sample rate is not 0. Comparing the fields with those of an accepted mono input would be an alternative, but it would still leave out files with more channels.

Take a 48-byte stereo file whose "data" chunk header is at byte 36 and states 8 bytes. The right answer is nDataStart 44, nDataBytes 8 and nPresentBytes 4. If the reader reported nDataStart 36 or nPresentBytes 8, the present checks would still pass, since neither field is looked at. With the new ones, 36 fails against the file position 44, and 8 fails because only 48 - 44 = 4 bytes follow the data start.

The order of the checks matters. The start has to be at least 20 and no more than bytes.size() before 8 is subtracted from it to find the chunk id, and before it is subtracted from the file size; FuzzCheck aborts on a broken property, so neither subtraction can wrap around. A data start equal to the file size stays allowed, because a "data" chunk may hold no bytes. I do not require nPresentBytes to be a multiple of the sample size, as a file can end inside a sample and the reader does not promise to round. The comment above the function lists what it checks, so it has to name the format and the data as well.

@@ -63,8 +63,9 @@
     return true;
 }
 
-// The reader for any channel count: every chunk it lists is where it says;
-// the channel count of a header it read.
+// The reader for any channel count: the format is a delivered one, the data
+// and every chunk it lists are where it says; returns the channel count of a
+// header it read.
 std::optional<WORD> CheckHeader(const std::string& path, const std::string& bytes)
 {
     CFile file;
@@ -74,6 +75,21 @@
     if (!ReadWaveHeader(file, header).Succeeded())
         return std::nullopt;
     FuzzCheck(header.format.nChannels > 0, "a read header has channels");
+    FuzzCheck(IsDeliveredFormat(header.format.eKind, header.format.nBitsPerSample,
+                                header.format.nValidBitsPerSample) &&
+                  header.format.nSampleRate != 0,
+              "a read header has a delivered format and a sample rate");
+    // The reader leaves the file at the first sample byte, after 20 bytes of headers at least.
+    const LONGLONG lPosition = file.Seek(0, CFile::current);
+    FuzzCheck(lPosition >= 20 && static_cast<ULONGLONG>(lPosition) == header.nDataStart &&
+                  header.nDataStart <= bytes.size(),
+              "a read header leaves the file at its data start");
+    FuzzCheck(bytes.compare(header.nDataStart - 8, 4, "data") == 0,
+              "the data start of a read header follows a \"data\" chunk header");
+    // A file may end within a sample, so the bytes present need not be whole samples.
+    FuzzCheck(header.nPresentBytes <= header.nDataBytes &&
+                  header.nPresentBytes <= bytes.size() - header.nDataStart,
+              "the bytes present are stated ones that the file holds");
     for (const WaveChunk& chunk : header.chunks)
         FuzzCheck(chunk.nOffset + 8 <= bytes.size() && bytes.compare(chunk.nOffset, 4, chunk.id.data(), 4) == 0,
                   "every chunk listed has its header where the list says");
